An import given several bad sources reports only the first one. With two directories that hold no .csv or .json file, the user fixes the first, runs the import again and only then learns of the second; an output that cannot be used surfaces later still. The checks made on the sources and the output before any source is read should end in one error naming the problems found, one per line, sources first and then the output. Past ten problems, it should give the count of the rest. An import with a single problem must keep today's message exactly.

`ExpandSources` turns the named sources into a list of files, and it throws an `ImportError` at the first thing it dislikes. There are four such throws inside its loop: a directory that cannot be read, a directory without a .csv or .json file, a directory entry that is not a regular file, and a named source of an unusable kind. Each throw leaves the loop, so the sources after it are never inspected.

`ImportClassifier` then checks the output in the same manner. It throws when the output is the same file as one of the sources, or when the output is something that cannot be replaced. These checks come after `ExpandSources` returns, so a problem with the output stays hidden behind any problem with a source. All of this happens before a source is read, which is why it is cheap to carry on and find the rest.

Take two directories, `north` and `south`, neither holding a .csv or .json file. Under the present lines the English message is `north: no .csv or .json file in the directory`, and nothing hints at `south`. Once `north` is filled, the next run stops with the same text for `south`. If the output also happens to be one of the good sources, a third run is needed to learn that.

What I want is a small collector that the checks write into, and a single point where it raises. I call it `ProblemList`. Its `add` takes the shown path and the problem, and joins them with a colon and a blank, which is exactly how the present messages are put together. Its `raise` throws one `ImportError` when anything was added and otherwise does nothing. For `north` and `south` the message becomes two lines, the second being `south: no .csv or .json file in the directory`.

The alternative is to catch `ImportError` around each source and concatenate the texts. That works for whole sources, but a directory with three bad entries would still report only one of them, because the throw leaves the loop over its entries. It also uses exceptions for something that is an ordinary result of a check. Returning a vector of strings from each function is possible too, but then every caller has to merge them, and the order and the limit end up in more than one place.

A directory can hold thousands of entries, and if they are all dangling links, a message with a line for each would bury the console. So `ProblemList` keeps the text of the first ten problems and only counts the others. With twelve empty directories as sources, the message has ten lines of problems and then `... and 2 more`. With exactly ten, the count equals the limit and no such line follows. The text stops growing at the limit, so the cost stays small however many entries are bad.

The directory case is the bulk of `ExpandSources`, and with collecting it needs early exits of its own. An unreadable directory must not go on to be reported as empty as well, since `found` would probably be empty then. I therefore move that case into `AddDirectory`, which returns after either of the two directory-wide problems and otherwise looks at every entry. The regular entries go into `files`, and the others go into the problems. What remains in `ExpandSources` is a short choice between directory, usable file and unusable kind.

After a problem has been found, `files` is incomplete. That is harmless as long as nothing reads from it before the error is raised. `ImportClassifier` uses it in between for `summary.files` and for the comparison with the output's identity. The first is lost with the exception, and the second is still correct for the files that did pass. The call to `raise` stands directly after the output checks and ahead of the reading, so no source is opened when a problem is known.

The call with no sources at all keeps its immediate throw. It names no path, so it does not fit the one-line-per-path form, and there is nothing else in the sources to inspect. Going on to criticise the output as well would distract from the actual mistake, which is an empty command line.

The check that the output is one of the sources needs a decision. The present loop throws at the first match, so a file given under two names is reported once. If I only replaced the throw with `add`, the same file would appear once per name, although there is one thing to change, namely the output. I therefore leave the loop after the first match, and this case gives the same single line as today.

The existing texts must survive to the letter when there is one problem, because scripts and tests may well compare them. The strings inside `Say` lose their leading colon and blank, and `add` puts them back, so the joined result is identical in English and in Russian. For an output that is also a source, the English text is still the source's path followed by `: is the output too; the output must be another file`. With several problems, the first line is the message that today's run ends with.

The order of the lines follows from the order of the checks: the sources as they were given, the entries of a directory in the order `SourceFilesIn` returns them, and the output last. A missing source named twice gives two lines, which mirrors what the user typed, so I do not filter it. What does change is that the output path is now resolved and inspected even when a source is bad. Both steps only look at the file system, so nothing is created or altered by that.

The message can now contain line breaks. The import command gets the summary by calling `FormatSummary` on the result of `ImportClassifier`, and it presumably prints the error's text as it stands, perhaps with a prefix on the first line. That still has to be checked, but a multi-line text to a console should cause no trouble. Paths go through `ShownPath` or `ShownSource`, which escape control characters, so a line break inside a file name cannot pass for a separate problem.

A test should pin down the single-problem messages first, compared whole, for an empty directory and for an output that is a source. Next come two empty directories in one call, expecting both lines in order, and a directory with two bad entries beside a good one. A bad source together with a bad output should give both lines, with the output last and left untouched. Finally, ten and eleven problems fix the boundary: ten lines with no remainder, then ten lines followed by `... and 1 more`.

@@ -43,6 +43,42 @@
     return {};
 }
 
+// The problems found in the sources and the output before anything is read. They end the
+// import in one error, a line for each, so that they can be mended in one go.
+class ProblemList
+{
+public:
+    // Adds a problem of the path shown.
+    void add(const std::string &shown, const std::string &problem)
+    {
+        ++m_count;
+        if (m_count > kShown)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += shown + ": " + problem;
+    }
+
+    // Raises the error that tells the problems; does nothing when there are none.
+    void raise(Language language) const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kShown) {
+            const std::string rest = std::to_string(m_count - kShown);
+            text += Say(language, "\n... and " + rest + " more", "\n... и ещё " + rest);
+        }
+        throw ImportError(text);
+    }
+
+private:
+    // The problems told in full; the others are only counted.
+    static constexpr size_t kShown = 10;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 struct Source
 {
     std::string path;
@@ -56,10 +92,38 @@
                                   : ShownPath(textutil::PathView(path)).bytes();
 }
 
+// Adds the *.csv and *.json entries of dir to files; an entry that is not a regular file,
+// or a directory that gives none, goes to problems.
+void AddDirectory(const std::string &dir, Language language, std::vector<Source> &files, ProblemList &problems)
+{
+    const std::string shown = ShownSource(dir, language);
+    std::vector<std::string> found;
+    int error = 0;
+    if (!SourceFilesIn(dir, found, error)) {
+        problems.add(shown, Say(language, "the directory cannot be read: ", "каталог не читается: ")
+                                + SystemReason(error, language));
+        return;
+    }
+    if (found.empty()) {
+        problems.add(shown, Say(language, "no .csv or .json file in the directory",
+                                "в каталоге нет файлов .csv и .json"));
+        return;
+    }
+    for (const std::string &path : found) {
+        const PathInfo member = InspectPath(path);
+        if (member.kind == PathInfo::Kind::Regular)
+            files.push_back({path, member.identity, true});
+        else
+            problems.add(ShownPath(textutil::PathView(path)).bytes(), KindProblem(member, language));
+    }
+}
+
 // The sources' files: a directory stands for its *.csv and *.json entries, each of which
 // must be a regular file; a file given by name may also be a pipe or a device, and "-"
-// is standard input.
-std::vector<Source> ExpandSources(const std::vector<textutil::PathBytes> &sources, Language language)
+// is standard input. What cannot be read as a source goes to problems, and the files are
+// then incomplete.
+std::vector<Source> ExpandSources(const std::vector<textutil::PathBytes> &sources, Language language,
+                                  ProblemList &problems)
 {
     if (sources.empty())
         throw ImportError(Say(language, "no source given", "не указан источник"));
@@ -67,29 +131,13 @@
     for (const textutil::PathBytes &named : sources) {
         const std::string &source = named.bytes();
         const PathInfo info = source == kStandardInput ? InspectStandardInput() : InspectPath(source);
-        const std::string shown = ShownSource(source, language);
         if (info.kind == PathInfo::Kind::Directory && source != kStandardInput) {
-            std::vector<std::string> found;
-            int error = 0;
-            if (!SourceFilesIn(source, found, error))
-                throw ImportError(shown + Say(language, ": the directory cannot be read: ", ": каталог не читается: ")
-                                  + SystemReason(error, language));
-            if (found.empty())
-                throw ImportError(shown
-                                  + Say(language, ": no .csv or .json file in the directory",
-                                        ": в каталоге нет файлов .csv и .json"));
-            for (const std::string &path : found) {
-                const PathInfo member = InspectPath(path);
-                if (member.kind != PathInfo::Kind::Regular)
-                    throw ImportError(ShownPath(textutil::PathView(path)).bytes() + ": "
-                                      + KindProblem(member, language));
-                files.push_back({path, member.identity, true});
-            }
+            AddDirectory(source, language, files, problems);
         } else if (info.kind == PathInfo::Kind::Regular || info.kind == PathInfo::Kind::Pipe
                    || info.kind == PathInfo::Kind::Device) {
             files.push_back({source, info.identity, info.kind == PathInfo::Kind::Regular && source != kStandardInput});
         } else {
-            throw ImportError(shown + ": " + KindProblem(info, language));
+            problems.add(ShownSource(source, language), KindProblem(info, language));
         }
     }
     return files;
@@ -176,7 +224,8 @@
 ImportSummary ImportClassifier(const std::vector<textutil::PathBytes> &sources, const textutil::PathBytes &output,
                                Language language)
 {
-    const std::vector<Source> files = ExpandSources(sources, language);
+    ProblemList problems;
+    const std::vector<Source> files = ExpandSources(sources, language, problems);
     ImportSummary summary;
     summary.files = files.size();
     summary.output = textutil::PathBytes(OutputPath(output.bytes()));
@@ -186,15 +235,19 @@
     const std::string shownOutput = ShownPath(summary.output).bytes();
     const PathInfo target = InspectPath(outputPath);
     if (target.kind == PathInfo::Kind::Regular) {
-        for (const Source &file : files)
-            if (file.identity == target.identity)
-                throw ImportError(ShownSource(file.path, language)
-                                  + Say(language, ": is the output too; the output must be another file",
-                                        ": это и есть файл результата; результат должен быть другим файлом"));
+        for (const Source &file : files) {
+            if (file.identity == target.identity) {
+                problems.add(ShownSource(file.path, language),
+                             Say(language, "is the output too; the output must be another file",
+                                 "это и есть файл результата; результат должен быть другим файлом"));
+                break; // one problem, however many names the file was given by
+            }
+        }
     } else if (target.kind != PathInfo::Kind::Failed && target.kind != PathInfo::Kind::DanglingLink) {
-        throw ImportError(shownOutput + Say(language, ": cannot be written: ", ": не удаётся записать: ")
-                          + KindProblem(target, language));
-    }
+        problems.add(shownOutput, Say(language, "cannot be written: ", "не удаётся записать: ")
+                                      + KindProblem(target, language));
+    }
+    problems.raise(language);
 
     std::string content;
     try {
